The codec benchmarks can report a throughput for work that failed. The base64 decode benchmarks never look at whether decoding succeeded, the encode and read-reply benchmarks never look at what they produced, and the chunk message benchmark notices a failed decode but keeps looping. A codec that gives up early therefore looks like a very fast one. Each benchmark should refuse to report a speed when its output is wrong, with a message saying what went wrong, including the decoder's own error text where there is one. The checking must not add to the measured time.

The weakness is clearest in BM_Base64Decode. Its loop calls tv::base64::Decode, passes the result to DoNotOptimize and drops it. Decode returns a Result, so it can hold an Error instead of bytes, but nothing in the loop asks which one it got. BM_Base64DecodeKernel does the same with DecodeWith for each kind.

What makes this more than untidy is how the rate is computed. After the loop, BM_Base64Decode reports iterations times text.size(), whatever Decode returned. If Decode stopped at the first character, every iteration would cost almost nothing and still be credited with the full 87,384 characters. The defect would show up as an impressive speedup, the last thing a benchmark should suggest to someone tuning a kernel.

The encoders have the same gap in another form. Encode and EncodeToWith have no error to return, so the only evidence of trouble is the text itself, and nobody examines it. In BM_Base64Encode the comment says that the rate counts the base64 text made, 87,384 bytes a block, yet nothing establishes that this much text was made. BM_EncodeReadReply likewise builds a script and never checks that it is one.

BM_DecodeChunkMessage is the one place that does look, and it has its own flaw. It calls SkipWithError when the envelope or its Request is missing, but the range-based loop has no break after that call. Google Benchmark requires the loop to be left explicitly after SkipWithError, otherwise the remaining iterations still run, each one failing and setting the error again. The check also says nothing about whether the block inside the request survived.

I could put a full check into every loop, but that would distort what is measured. Comparing 65,536 bytes on each pass costs time on the same scale as a fast kernel, and new rates could no longer be compared with older ones. The input never changes during a run, so a single check before the loop tells me nearly as much and leaves the timed work alone. The library probably calls each function several times while it settles the iteration count, so the check is repeated, but always outside the timing.

In the chunk benchmark I keep the existing test inside the loop, because removing it would weaken something that already works. It only gains the missing break. The fuller check goes in front of the loop, where it can tell three cases apart: the message was not decoded, it was decoded without its request, or it carries the wrong block.

For that last case I compare DataText() with BlockText() rather than reading Data or Block directly. A Request may hold its data either as base64 text or as bytes already decoded, and in the second form Data is empty. DataText() gives the data as the page sent it in both forms, so the check does not depend on which path the reader took.

For the base64 results, one helper compares a decoded result with the block. It reports the decoder's error text if there is one, then a wrong size, then the index of the first wrong byte. The index is worth having because a kernel takes only the front of the input and the portable loops finish the rest. A fault at byte 0 and a fault at byte 65,535 therefore point to different code. The helper names tv::Result in its signature, so I include base/error.h directly.

For an encoding, comparing against BlockText() would be circular in BM_Base64Encode, since BlockText() comes from the same Encode. I check the length against EncodedLength and then read the text back with DecodeWith and Kind::kPortable. That kind runs the portable loops alone, so it is available on every processor and no vector kernel is used to confirm another. The length check comes first because the decoder skips line breaks, so reading back alone would accept stray ones.

The reply script gets a looser check on purpose. It must start with kReplyPrefix, end with a closing parenthesis and be longer than the block text it carries. I do not search for the block text inside it, because that would tie the benchmark to how the JSON writer escapes characters such as the slash. Escaping can only lengthen the script, so the length condition holds either way, and an empty or truncated script is still refused.

Take a decoder that rejects the text at its first character with "illegal base64 data at input byte 0". Under the present lines, BM_Base64Decode finishes normally and prints a rate based on 87,384 characters per iteration. Under the new lines it is skipped before the loop with "decoded text: illegal base64 data at input byte 0", and no iteration is timed.

Take next an encoding kernel that leaves its output empty. Today BM_Base64EncodeKernel passes the empty string to DoNotOptimize and carries on to the next iteration. With the check it stops with "encoded block: 0 characters instead of 87384". If the length is right but the first character is wrong, so that byte 0 reads back differently, the message becomes "encoded block: wrong byte at 0".

Two details in the kernel benchmarks need care. The checks call the kernel, so they must come after the Supported test, because an unsupported instruction would end the program. In the encoding case the checked text sits in its own scope and is freed before the loop, so that it does not occupy the heap while the loop allocates its strings. The other checks work on temporaries or on locals of a helper, which are gone by then too.

With a working codec, every benchmark should still run and report as it does now, since the loops do the same work and the byte counts are computed the same way. What has to be confirmed is exactly that: all supported kinds pass their checks. It is also worth forcing a failure temporarily, for instance by cutting a character from the text given to one decoder, to see that the run is skipped with the decoder's message and that the remaining benchmarks still run.

@@ -10,6 +10,7 @@
 
 #include "base/base64.h"
 #include "base/base64_kernels.h"
+#include "base/error.h"
 #include "connector/records.h"
 #include "viewer/envelope.h"
 #include "viewer/reply_script.h"
@@ -37,15 +38,74 @@
   return text;
 }
 
+// A codec that fails early would pass for a fast one, so each benchmark checks one result before
+// its timed loop, where the check is never measured. The functions named Fault return what is
+// wrong, or an empty string.
+
+// Compares bytes with the block that BlockText() encodes; what begins the message.
+std::string BlockFault(const std::string& what, const tv::Result<std::string>& bytes) {
+  if (!bytes) return what + ": " + bytes.error().text();
+  const std::string block = RandomBytes(kBlock);
+  if (bytes->size() != block.size()) {
+    return what + ": " + std::to_string(bytes->size()) + " bytes instead of " + std::to_string(block.size());
+  }
+  // The position tells a fault of a kernel, at the front, from one in the handling of the tail.
+  for (size_t i = 0; i < block.size(); ++i) {
+    if ((*bytes)[i] != block[i]) return what + ": wrong byte at " + std::to_string(i);
+  }
+  return "";
+}
+
+// The portable loops read the text back: every processor runs them, and no vector kernel then
+// vouches for another. The length comes first because the decoder skips line breaks.
+std::string EncodeFault(const std::string& text) {
+  constexpr size_t kExpected = tv::base64::EncodedLength(kBlock);
+  if (text.size() != kExpected) {
+    return "encoded block: " + std::to_string(text.size()) + " characters instead of " + std::to_string(kExpected);
+  }
+  return BlockFault("encoded block", tv::base64::kernels::DecodeWith(tv::base64::kernels::Kind::kPortable, text));
+}
+
+std::string ChunkFault(const std::string& message) {
+  const auto decoded = tv::viewer::DecodeEnvelope(message);
+  if (!decoded) return "chunk message not decoded";
+  if (!decoded->Request) return "chunk message decoded without its request";
+  // DataText, since the request may hold its block as text or as bytes.
+  if (decoded->Request->DataText() != BlockText()) return "chunk message decoded to the wrong block";
+  return "";
+}
+
+// Looks at the script's frame and length only: how the JSON escapes the block is not settled here.
+std::string ScriptFault(const std::string& script) {
+  if (!script.starts_with(tv::viewer::kReplyPrefix) || !script.ends_with(')')) {
+    return "reply script does not call the page's reply function";
+  }
+  if (script.size() <= BlockText().size()) {
+    return "reply script of " + std::to_string(script.size()) + " bytes is too short for its block";
+  }
+  return "";
+}
+
+// Skips the benchmark if there is a fault; the caller then returns without entering its loop.
+bool SkipOnFault(benchmark::State& state, const std::string& fault) {
+  if (fault.empty()) return false;
+  state.SkipWithError(fault.c_str());
+  return true;
+}
+
 // Bytes are counted on the message text, the script text and the base64 text respectively.
 void BM_DecodeChunkMessage(benchmark::State& state) {
   // The offset is that of a block boundary: 20 * 65,536 = 1,310,720.
   const std::string message =
       R"({"request":{"rid":4711,"cmd":"chunk","id":3,"offset":1310720,"data":")" + BlockText() + "\"}}";
+  if (SkipOnFault(state, ChunkFault(message))) return;
   for (auto _ : state) {
     auto decoded = tv::viewer::DecodeEnvelope(message);
     benchmark::DoNotOptimize(decoded);
-    if (!decoded || !decoded->Request) state.SkipWithError("chunk message not decoded");
+    if (!decoded || !decoded->Request) {
+      state.SkipWithError("chunk message not decoded");
+      break;  // the skip alone does not end the loop
+    }
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * message.size()));
 }
@@ -55,6 +115,7 @@
   tv::connector::Response response;
   response.RID = 4711;
   response.Data = BlockText();
+  if (SkipOnFault(state, ScriptFault(tv::viewer::ReplyScript(response)))) return;
   size_t bytes = 0;
   for (auto _ : state) {
     std::string script = tv::viewer::ReplyScript(response);
@@ -68,6 +129,7 @@
 
 void BM_Base64Decode(benchmark::State& state) {
   const std::string& text = BlockText();
+  if (SkipOnFault(state, BlockFault("decoded text", tv::base64::Decode(text)))) return;
   for (auto _ : state) {
     auto bytes = tv::base64::Decode(text);
     benchmark::DoNotOptimize(bytes);
@@ -78,6 +140,7 @@
 
 void BM_Base64Encode(benchmark::State& state) {
   const std::string bytes = RandomBytes(kBlock);
+  if (SkipOnFault(state, EncodeFault(tv::base64::Encode(bytes)))) return;
   for (auto _ : state) {
     std::string text = tv::base64::Encode(bytes);
     benchmark::DoNotOptimize(text);
@@ -98,6 +161,7 @@
     return;
   }
   const std::string& text = BlockText();
+  if (SkipOnFault(state, BlockFault("decoded text", tv::base64::kernels::DecodeWith(kind, text)))) return;
   for (auto _ : state) {
     auto bytes = tv::base64::kernels::DecodeWith(kind, text);
     benchmark::DoNotOptimize(bytes);
@@ -112,6 +176,12 @@
     return;
   }
   const std::string bytes = RandomBytes(kBlock);
+  {
+    // In a scope of its own, so that the checked text is freed before the timed loop.
+    std::string checked;
+    tv::base64::kernels::EncodeToWith(kind, bytes, checked);
+    if (SkipOnFault(state, EncodeFault(checked))) return;
+  }
   for (auto _ : state) {
     // A new string each time, so its allocation is part of the measured time.
     std::string text;
